When a preparatory step of the start-up test fixture fails, the fixture carries on as if it had worked. If the single-instance lock is refused, `Start()` still loads the main window and `ShowStartedMainWindow()` still shows it. If a picture is not written, nothing notices. The real cause then drowns in later failures, a pointless wait, or a crash on an empty log.

A failed step should be reported with a readable reason, and the fixture should not go on to the work that depends on it. Tests whose preparation succeeds must behave exactly as they do now.

The weakness sits in how a fatal GoogleTest assertion behaves inside a helper. `HoldTheLock()` uses `ASSERT_EQ`, and a failed ASSERT only returns from the function that contains it. The comment there says so openly: the caller carries on with the failure recorded. `Start()` is such a caller, and its next statement is `main->Load()`, so the whole start-up runs in a process that does not hold the lock it is meant to hold.

The same pattern appears elsewhere. `ShowStartedMainWindow()` takes the lock first and then sets the core flags, moves the window and shows it, whatever the lock answered. `SetUp` calls `CoreTest::SetUp()` and continues regardless of a fatal failure in it. It also writes two pictures without checking that they exist afterwards.

The pictures matter more than they seem to. The program folder moves under the test's root only when `program` exists there. If neither picture can be written, `folders::Reset()` is probably followed by a lookup that lands on the real assets, and the test then passes or fails for reasons unrelated to its own files. If only one picture is missing, the start most likely stops at its installation check, and the failure appears far from its cause.

Take a lock that answers `LockResult::HeldElsewhere`. At present the assertion fails, `HoldTheLock()` returns, and `Start()` loads the window anyway. If that start does not reach `FullyStarted`, `RunPostLoad()` can wait the full 3000 ms before it answers false. With the new behaviour the failure message says that another running copy holds the lock and names the runtime folder. `Start()` then returns before the load, and `RunPostLoad()` answers false at once.

The idiom I want is `HasFatalFailure()`, asked right after the step that may have failed. The alternative that suggests itself is to make `HoldTheLock()` return a bool, but its declaration lives in the header, and tests may call it directly as a void function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it would add a second failure message that says nothing new. `HasFatalFailure()` is a static member of the test class, so it also works inside the static `Log()`, and it is false in any test that is still healthy.

The failure message deserves attention too. `LockResult` is an enum class, and GoogleTest probably prints its value without the enumerator's name, which helps nobody. A small file-local function turns the four results into words. I keep a `return` after the switch for a value outside the enumeration, so that every path returns something and the compiler can still warn if an enumerator is added and not handled.

For the pictures, a file-local helper writes one file and then asserts that it exists at `root.File(relative)`. Both calls run before `SetUp` asks whether anything failed, so two missing pictures give two messages. When `SetUp` returns early, GoogleTest skips the test body but still calls `TearDown`. That should be harmless here: `main` is then an empty `unique_ptr`, and the remaining calls put defaults back that were never replaced.

Leaving `Start()` early has a consequence I have to handle. A test goes on after `Start()` returns, and the start-up tests take `Log().last()`. Today `Log()` answers an empty list when the file cannot be opened, and calling `last()` on an empty list is undefined behaviour, which may bring down the whole test process. Skipping the load would make that case more likely, because no start has written a log. So when the file cannot be opened and a fatal failure is already recorded, `Log()` answers one line saying that no log was written. Without a recorded failure it still answers an empty list, since a test may legitimately expect that.

`ShowStartedMainWindow()` needs a change of order as well as a check. If it returned straight after a refused lock, `FormLoadStarted` would still be unset, and a later call in the test that shows the window could run a real start-up. I therefore set the player name and the three flags first, then take the lock, and only then decide whether to move and show the window. Taking the lock presumably does not read the core state, so a healthy test sees the same state once the function returns.

`RunPostLoad()` has a comment that is already too narrow. It says that false means the 3000 ran out, but `WaitFor` also answers false when waits are abandoned, as happens in a shut-down. Now there is a third way to get false, namely a failure recorded before the wait. I rewrite the comment to cover all of them and leave the condition and the limit as they are. Tests that write `ASSERT_TRUE(RunPostLoad())` then end at that line, immediately after the message that matters.

Some things deliberately stay. A test that calls `HoldTheLock()` itself still has to ask about the failure itself, because a void helper cannot end its caller. I also do not throw to abort the body: it would depend on how exceptions are configured in the test runner, and the fixture uses ordinary assertions throughout. The comment in `HoldTheLock()` has to name the callers that now check, since its present wording would become false.

What should be pinned down is mostly the unchanged path. With the lock acquired and both pictures written, `HasFatalFailure()` is false at each place, so `Start()` loads the window, `RunPostLoad()` waits on `FullyStarted`, and `Log()` reads the same lines. The existing start-up, shut-down and tray tests exercise that path. The failing path could be tried by hand by placing a folder where the lock file belongs: `Acquire` then answers `Failed`, and the output should show the reason in words with no start-up run by `Start()` after it.

@@ -4,6 +4,9 @@
  * process end, desktop and tray for recorders. Start() takes the lock and loads the window, which
  * arms Timer2; RunPostLoad() waits for that timer's work. TearDown undoes the swaps, since the
  * recorders capture the fixture.
+ *
+ * A step that fails is reported with its reason, and the fixture leaves out what rests on it: no
+ * start without the lock, no wait for a start that never ran.
  */
 #include "startup_fixture.h"
 
@@ -22,6 +25,32 @@
 
 namespace rvz::testing {
 
+namespace {
+
+// What Log() answers when a failed step has left no log behind.
+constexpr const char* kNoLogAfterFailure = "(no start-up log: an earlier step of the test failed)";
+
+// The lock's answer in words, for the failure message.
+const char* LockResultText(instance::LockResult result) {
+    switch (result) {
+        case instance::LockResult::Acquired: return "acquired";
+        case instance::LockResult::HeldElsewhere: return "another running copy holds it";
+        case instance::LockResult::HeldForRemoval: return "the uninstaller holds it";
+        case instance::LockResult::Failed: return "it could not be made";
+    }
+    return "an unknown answer";
+}
+
+// Writes one of the pictures the start looks for. Without them the program folder may not exist
+// below the root, and the folders would then lead to the real assets.
+void PlacePicture(const TempRoot& root, const QString& relative) {
+    root.Write(relative, "stand-in");
+    const QString path = root.File(relative);
+    ASSERT_TRUE(QFile::exists(path)) << "the picture " << path.toStdString() << " was not written";
+}
+
+}  // namespace
+
 TestMainForm::TestMainForm() {
     Timer2.SetEnabled(false);
     Timer2.OnTimer = [] { Timer2_Timer(); };
@@ -34,9 +63,12 @@
 
 void StartupTest::SetUp() {
     CoreTest::SetUp();
+    if (HasFatalFailure()) return;
     ResetGame();
-    Root().Write(QStringLiteral("program/cards/images/standard2.bmp"), "stand-in");
-    Root().Write(QStringLiteral("program/cards/allbutts.png"), "stand-in");
+    PlacePicture(Root(), QStringLiteral("program/cards/images/standard2.bmp"));
+    PlacePicture(Root(), QStringLiteral("program/cards/allbutts.png"));
+    // The test's body is skipped then; TearDown runs all the same.
+    if (HasFatalFailure()) return;
     folders::Reset();
     // No paced pauses: the start-up's pause after the start screen is skipped.
     autoModes.autoNoPause = true;
@@ -77,33 +109,50 @@
 }
 
 void StartupTest::HoldTheLock() {
-    // A failed ASSERT leaves only this function; the caller carries on with the failure recorded.
-    ASSERT_EQ(instance::Acquire(QString::fromLatin1(instance::kInstanceName)), instance::LockResult::Acquired);
+    // A failed ASSERT leaves only this function, so Start() and ShowStartedMainWindow() ask
+    // HasFatalFailure() before they go on.
+    const instance::LockResult result = instance::Acquire(QString::fromLatin1(instance::kInstanceName));
+    ASSERT_EQ(result, instance::LockResult::Acquired)
+        << "the single-instance lock in " << folders::RuntimeFolder().toStdString() << ": "
+        << LockResultText(result);
 }
 
 void StartupTest::Start() {
     HoldTheLock();
+    // The program never loads its main window without the lock.
+    if (HasFatalFailure()) return;
     main->Load();
 }
 
 bool StartupTest::RunPostLoad() {
-    // False means that FullyStarted was still unset when the 3000 ran out.
+    // After a failed step there may be no start to wait for.
+    if (HasFatalFailure()) return false;
+    // False here means that FullyStarted was still unset when the wait ended: the 3000 ms ran out,
+    // or a shut-down abandoned the waits.
     return WaitFor([] { return Core().FullyStarted; }, 3000);
 }
 
 void StartupTest::ShowStartedMainWindow() {
-    HoldTheLock();
+    // The state is set before the lock is taken: when the lock fails, the test may still show the
+    // window later, and that must run no start-up either.
     Core().PlayerName = QStringLiteral("Fred");
     Core().StartupComplete = true;
     Core().FullyStarted = true;
     Core().FormLoadStarted = true;  // showing the window runs no start-up
+    HoldTheLock();
+    if (HasFatalFailure()) return;
     main->Move(1500, 1200, 9600, 7200);
     main->Show();
 }
 
 QStringList StartupTest::Log() {
     QFile log(StartupLogPath());
-    if (!log.open(QIODevice::ReadOnly)) return {};
+    if (!log.open(QIODevice::ReadOnly)) {
+        // Tests take the log's last line, which an empty list does not have; after a failed step
+        // they get a line that says why there is none.
+        if (HasFatalFailure()) return {QString::fromLatin1(kNoLogAfterFailure)};
+        return {};
+    }
     QStringList lines = QString::fromUtf8(log.readAll()).split(QStringLiteral("\r\n"));
     // Each line ends in CR LF, so "a\r\nb\r\n" splits into "a", "b" and an empty string, which is
     // dropped here.
